XmlScanner promises text in UTF-8 but passes over the XML declaration without looking at the encoding it names. A part declared as ISO-8859-1 is therefore scanned as if it were UTF-8, and its accented letters come out as invalid bytes. Little-endian UTF-16 without a byte order mark even yields element names with zero bytes in them. Such a document should end in Error at once, so an import fails cleanly instead of storing damaged text. Documents that declare UTF-8 or ASCII, in any letter case or without the hyphenated form, or that declare no encoding, must scan as before.

The scanner works on raw bytes and hands out views into its buffer, so whatever encoding the input has is the encoding the caller gets. That is correct only when the input is UTF-8. The one place where a document states its encoding is the XML declaration, and today the `kind == '?'` branch in `scanMarkup` just looks for `?>`, sets `closeLength` to 2 and lets the instruction be passed over. The information is in the buffer and is ignored.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><t>café</t>` with the é stored as the single byte E9. Under the present lines the declaration is skipped, `t` starts, and the text is the four bytes 63 61 66 E9. A lone E9 is not valid UTF-8, so a caller that decodes it gets a replacement character or something worse, and no token says that anything went wrong. With the new check the first call to `next` gives Error, because ISO-8859-1 is not among the encodings the scanner can read.

The second case has no readable declaration at all. In little-endian UTF-16 without a byte order mark, `<t>` is the bytes 3C 00 74 00 3E 00. The byte after `<` is zero, which is neither `/`, `?` nor `!`, so it is treated as the beginning of a start tag, and the name becomes the three bytes 00 74 00. A caller would then compare that name with the ones it knows and quietly find no match. I make a zero byte straight after `<` an error. XML allows no zero character anywhere, so this cannot refuse a well-formed UTF-8 document.

I considered converting other encodings instead of refusing them. The class has no member that could remember the encoding from one `addData` to the next, and a two-byte unit can be split between two chunks, so a conversion would need state that the class does not hold. It would also put a cost on the usual path for documents that are rare among workbooks. An early, definite Error is the smaller step, and it gives the caller what it needs to reject the part.

To read the declaration I need the same name, equals sign and quoted value parsing that `attribute` does on a start tag. Writing a second parser next to it would invite the two to drift apart. Pointing `m_attributes` at the declaration and calling `attribute("encoding")` would work too, but it would make a member that describes the element just started hold something else for a while. I prefer to move the parsing into a free function, `nextAttribute`, which takes the view and a position, returns one pair, and moves the position past it.

`attribute` then becomes a loop over `nextAttribute` that still compares local names, so `r:id` continues to match `id`. The stopping rule has to survive the move: today, anything other than a name, an equals sign and a closed quoted value ends the search with an empty result. In the helper those places return no attribute, which ends the loop, and `attribute` then returns an empty view. Reaching the end of the tag, including trailing blanks, takes the same route. A match that comes before a malformed attribute is still returned, because the pairs are taken in order and one at a time.

The declaration check lives in `isReadableEncoding`. It receives the instruction from `<?xml` up to, but not including, `?>`. It first makes sure that the target is exactly `xml` by requiring a blank after those five bytes. Without that test `<?xml-stylesheet ...?>` would be taken for a declaration, and only the missing equals sign after `-stylesheet` would keep an `encoding` value in it from counting. An instruction with another target is readable by definition and is passed over as it is now.

Encoding names are case-insensitive in XML, so `utf-8` must be as good as `UTF-8`, and I compare with `Qt::CaseInsensitive`. ASCII is a subset of UTF-8, so `US-ASCII` is accepted as well. I also accept the loose spellings `UTF8` and `ASCII`: their meaning is not in doubt, such documents scan properly today, and refusing them would gain nothing. If there is no encoding, or if the declaration is malformed before one is found, the function says yes, which keeps the present tolerance.

One consequence deserves a deliberate decision. A document whose bytes are UTF-8 or plain ASCII but whose declaration says UTF-16 or ISO-8859-1 scans today and will fail afterwards. The declaration is false in the UTF-16 case, since we could not have read `<?xml` byte by byte otherwise. In the ISO-8859-1 case the scanner cannot tell in advance whether a byte above 7F will follow, and failing halfway through a sheet is worse than failing at its start. I accept that strictness.

Chunking needs care, because the reader feeds the scanner in chunks and the scanner's test feeds documents in pieces. The declaration is checked only when `end` is not negative, that is, once `?>` has been found. Before that, the branch falls through to the existing `incomplete()` path, so a declaration cut in the middle of the encoding name asks for more data instead of being judged early. The zero byte check comes after the test that two bytes are present, so it is equally independent of where a piece ends.

I limit the declaration check to the time before the root element, using `m_hadRoot`. A declaration has no business later in the document, and an instruction found there is not what describes the encoding. After a refusal nothing needs to be tidied up: `fail()` sets `m_token` to Error, and there is no use in moving `m_position` any further. The comment at the top of the file should state the rule, since it describes when Error is given.

A test should pin down that ISO-8859-1 and UTF-16 declarations give Error on the first token, in whole documents and in one-byte pieces. It should also show that `utf-8`, `US-ASCII`, single-quoted values and a declaration without an encoding still lead to the root's start, and that `<?xml-stylesheet encoding="x"?>` is passed over. A UTF-16 document without a byte order mark covers the zero byte. For `attribute`, the cases worth having are a prefixed name, blanks around the equals sign, and a malformed attribute placed before and after the wanted one.

@@ -4,7 +4,9 @@
  * token, giving NeedData whenever a token runs past the bytes added so far. The name, attribute
  * and text views point into m_data, so they hold only until the next addData, which drops the
  * consumed prefix. m_depth and m_hadRoot follow the nesting. After finish(), an unfinished token
- * becomes Error, and a balanced, fully consumed document becomes End.
+ * becomes Error, and a balanced, fully consumed document becomes End. The bytes are taken as UTF-8
+ * without conversion, so a document that declares another encoding, or shows itself to be UTF-16,
+ * becomes Error too.
  */
 #include "import/XmlScanner.h"
 
@@ -22,6 +24,40 @@
     while (to > from && isSpace(text.at(to - 1)))
         --to;
     return text.sliced(from, to - from);
+}
+
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The attribute at or after `i`, which moves past it; none at the end, or where anything other than
+// name = quoted value stands.
+std::optional<Attribute> nextAttribute(QByteArrayView a, qsizetype& i) {
+    const auto skipBlanks = [&]() {
+        while (i < a.size() && isSpace(a.at(i)))
+            ++i;
+    };
+    skipBlanks();
+    const qsizetype start = i;
+    // An attribute name runs up to '=' or a blank.
+    while (i < a.size() && a.at(i) != '=' && !isSpace(a.at(i)))
+        ++i;
+    const QByteArrayView name = a.sliced(start, i - start);
+    skipBlanks();
+    if (i >= a.size() || a.at(i) != '=')
+        return std::nullopt;
+    ++i;
+    skipBlanks();
+    if (i >= a.size() || (a.at(i) != '"' && a.at(i) != '\''))
+        return std::nullopt;
+    const char quote = a.at(i++);
+    const qsizetype end = a.sliced(i).indexOf(quote);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView value = a.sliced(i, end);
+    i += end + 1;
+    return Attribute{name, value};
 }
 
 // Appends the character as UTF-8; false for a number no character has.
@@ -74,6 +110,27 @@
     return true;
 }
 
+// False when the instruction, given without its "?>", is an XML declaration naming an encoding
+// whose bytes cannot be taken as UTF-8.
+bool isReadableEncoding(QByteArrayView instruction) {
+    // The blank tells "<?xml " from other targets such as "<?xml-stylesheet ".
+    if (!instruction.startsWith("<?xml") || instruction.size() < 6 || !isSpace(instruction.at(5)))
+        return true;
+    qsizetype i = 5;
+    while (const std::optional<Attribute> found = nextAttribute(instruction, i)) {
+        if (found->name != "encoding")
+            continue;
+        // ASCII is a part of UTF-8; the names ignore case.
+        constexpr const char* readable[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+        for (const char* encoding : readable) {
+            if (found->value.compare(encoding, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void XmlScanner::addData(QByteArrayView data) {
@@ -152,6 +209,9 @@
     if (m_position + 1 >= size)
         return incomplete();
     const char kind = data.at(m_position + 1);
+    // XML has no zero character: this is UTF-16 without a byte order mark.
+    if (kind == '\0')
+        return fail();
     if (kind == '/') {
         const qsizetype close = data.indexOf('>', m_position + 2);
         if (close < 0)
@@ -173,6 +233,9 @@
         if (kind == '?') {
             end = skipTo("?>", m_position + 2);
             closeLength = 2;
+            // Only a complete declaration is judged, so a chunk boundary inside it does no harm.
+            if (end >= 0 && !m_hadRoot && !isReadableEncoding(data.sliced(m_position, end - m_position)))
+                return fail();
         } else if (rest.startsWith("<!--")) {
             end = skipTo("-->", m_position + 4);
             closeLength = 3;
@@ -244,35 +307,12 @@
 }
 
 QByteArrayView XmlScanner::attribute(QByteArrayView wanted) const {
-    const QByteArrayView a = m_attributes;
     qsizetype i = 0;
-    while (i < a.size()) {
-        while (i < a.size() && isSpace(a.at(i)))
-            ++i;
-        const qsizetype start = i;
-        // An attribute name runs up to '=' or a blank.
-        while (i < a.size() && a.at(i) != '=' && !isSpace(a.at(i)))
-            ++i;
-        const QByteArrayView name = a.sliced(start, i - start);
-        while (i < a.size() && isSpace(a.at(i)))
-            ++i;
-        // Anything other than name = quoted value stops the search with an empty result.
-        if (i >= a.size() || a.at(i) != '=')
-            return {};
-        ++i;
-        while (i < a.size() && isSpace(a.at(i)))
-            ++i;
-        if (i >= a.size() || (a.at(i) != '"' && a.at(i) != '\''))
-            return {};
-        const char quote = a.at(i++);
-        const qsizetype end = a.sliced(i).indexOf(quote);
-        if (end < 0)
-            return {};
-        const QByteArrayView value = a.sliced(i, end);
-        i += end + 1;
+    // Anything other than name = quoted value stops the search with an empty result.
+    while (const std::optional<Attribute> found = nextAttribute(m_attributes, i)) {
         // Compares local names, so r:id matches "id".
-        if (localName(name) == wanted)
-            return value;
+        if (localName(found->name) == wanted)
+            return found->value;
     }
     return {};
 }
